When the index changes while a search is loading its rows, the search still writes a vector file under the old stamp. No later search can use that file, and it may replace a current one. Such a file should be left unwritten, with a note saying why.

The constructor reads `stamp_` before anything else, and `load` later passes that same value to `VectorFile::write`. Nothing just before the write checks whether the index still has that stamp. The order is safe, because a file can only be stamped older than its rows, never newer. It is also wasteful, because a vector file is used only while the index still has the stamp it names. If the index has moved on, all the rows are written to a file that the next search refuses. Worse, another search may already have written a file for the newer state, and this write replaces it.

I ask `index_.vectorStamp` again immediately before the write and skip the write when the answer differs from `stamp_`. Writing the file under the newer stamp instead would be wrong, since the rows may have been read before the change and the file would then claim to be current. Reading the rows again could repeat indefinitely on a busy index, and this search already has rows to work with. `load` therefore still returns true and only adds a note.

Suppose the constructor reads stamp A and an import then moves the index to B. At present a file stamped A is written, even over one stamped B. With the check, `stampNow` is B, the file at `filePath_` stays as it is, and the note says that the index has changed. If the index is still at A, the write goes ahead as it does now. If the second stamp read fails, the write also goes ahead, because a file stamped A remains safe.

A change that lands between the check and the end of the write can still leave an outdated file, so the constructor comment keeps that case and mentions the second read. A test should construct the object, add a part through the index, call `load`, and expect true, no new file and the new note. A second test without the added part should still find the file written.

@@ -17,8 +17,9 @@
       filePath_(VectorFile::pathFor(indexPath)),
       indexPath_(std::move(indexPath)),
       threads_(threads) {
-  // The stamp is read before anything else: a write after it leaves a file stamped older than
-  // its rows, which the next search makes again, never one stamped newer.
+  // The stamp is read before anything else: a write to the index after it can at worst leave a
+  // file stamped older than its rows, which the next search makes again, never one stamped newer.
+  // load reads the stamp once more before it writes, and writes no file when it has changed.
   std::string error;
   // stamp_ stays empty on this path, which also keeps load from writing a file.
   if (!index_.keepsSideFiles()) {
@@ -104,6 +105,16 @@
   struct stat st {};
   // The index's own mode is passed on for the new file, or 0644 when stat fails.
   const unsigned mode = stat(indexPath_.c_str(), &st) == 0 ? st.st_mode : 0644;
+  // Just before the write the index is asked for its stamp again. When that has changed, the file
+  // would be out of date from the start, and could replace one that another search has made from
+  // the newer state. A stamp that cannot be read now does not prevent the write: the file names
+  // stamp_, which is never newer than its rows.
+  std::string stampNow;
+  std::string stampError;
+  if (index_.vectorStamp(stampNow, stampError) && stampNow != stamp_) {
+    notes_.push_back(filePath_ + ": not written, the index has changed since this search began");
+    return true;
+  }
   std::string writeError;
   if (VectorFile::write(filePath_, out.engine->vectors(), out.engine->sizeLogs(), specifications,
                         stamp_, mode, writeError)) {
